KYRGetHostStateService does not recover from a bad start. If the framework cannot be reached the first time a caller asks for the host state, the family part of the service's key is fixed at 0 for the rest of the process. Later calls then ask the class registry for the wrong key, even once the framework is running. The getters promise that a failed lookup is tried again on the next call, so the host-state service should become available as soon as the framework can supply it. Errors from starting the framework must still reach the caller.

KYRGetHostStateService differs from the getters that pass a fixed constant to FromRegistry. Its key is a family number in the upper 16 bits and the number 0 in the lower 16, and the message registry assigns the family number at run time. Today the key comes from MsgIdClass<&KYRHostStateGUID, 0>::Get(), and that getter computes its id once per process. It sets its once-flag before the lookup, so an id computed while the framework is unreachable keeps family 0.

That clashes with the rule at the top of this file, that a failed lookup is not remembered and the next call tries again. FromRegistry keeps its side of the rule, because it fills cache only when GetService hands out a service. The key it receives is what goes stale, and nothing inside FromRegistry can notice that. The callers ask for the host state in order to learn whether the host is busy, so one early failure costs them that information for the life of the process.

Suppose the message registry would assign family 0x0012, and the first call comes while the framework cannot be started. Today Get() settles on 0x00000000, and the second call passes that same 0 to GetService although the framework is now up, which presumably yields no service. The right key is 0x00120000. With a fresh family lookup, the second call gets 0x0012, builds 0x00120000 and receives the service. If the framework is up from the beginning, both ways produce 0x00120000 and the same pointer.

I could change the id getters so that they retry a family of 0, but the command, event and message ids of families numbered at run time go through them, and their once-only behaviour is documented. The need here is narrower: one service lookup has to be repeatable as a whole. So I add a third kind of lookup beside FromClassObject and FromRegistry, called FromFamily, which takes the family GUID and the number and works the key out itself through KYRLookupFamily. That function answers 0 when it has no number to give, and this is exactly the signal I need.

The order inside FromFamily matters. KYRLookupFamily never throws, whereas KYRGetClassRegistry can start the framework and let an exception from that start through. Today such an exception reaches the caller, because FromRegistry asks for the class registry even after the family lookup has failed. If I looked the family up first and returned early on 0, the exception would turn into a silent null. FromFamily therefore asks for the class registry first and looks up the family only once it has one. This also means that the framework has normally been started by the time the family number is requested.

A family number of 0 can still come back, for instance when the registry does not supply one. Asking GetService for key 0 would then be pointless, since it names no service of this family, so FromFamily leaves cache null and the next call starts over. While the service is missing, each call that obtains the class registry repeats the family lookup, which is a small price on a path that already repeats the registry request. Once cache is filled, FromFamily returns before any lookup, so the key is no longer fetched on every call as it is now.

Both registry lookups need the same final step: request the service into a local pointer, store it in cache if it is there, and release the reference. I move that step into AskRegistry so that the rule about holding no reference is written once. FromRegistry keeps its early return and its arguments, so the fixed-key services behave as before. The comment at the top should also say that the retry covers the family number.

A test should let the framework fail on the first call to KYRGetHostStateService, make it available, and expect the second call to return the service under the assigned family. It should also check that an exception from starting the framework still escapes the getter, and that a family number of 0 gives null without a GetService request. Because the cached pointers last for the whole process, the failing case needs a process in which the host state has not yet been found.

@@ -3,7 +3,8 @@
  * Some come from COM class objects, the others from the class registry, which is itself one of the
  * first kind. The cached pointers carry no reference, so callers must not Release them, and they
  * stay valid only while something else keeps the service alive. A failed lookup gives null and is
- * not remembered: the next call tries again.
+ * not remembered: the next call tries again. The retry includes the family number in the key of a
+ * service that belongs to a message family.
  */
 #include "framework/FrameworkAccess.h"
 #include "framework/HostMessageFactory.h"
@@ -28,18 +29,37 @@
     return cache;
 }
 
-// A service that the class registry hands out by key.
+// Asks the registry for the service under key; cache stays as it is when there is none.
+template <class I> void AskRegistry(IKYRClassRegistry& registry, ULONG key, I*& cache) {
+    I* service = nullptr;
+    registry.GetService(key, KYR::IidOf<I>(), reinterpret_cast<void**>(&service));
+    if (service) {
+        cache = service;
+        service->Release();
+    }
+}
+
+// A service that the class registry hands out by a fixed key.
 template <class I> I* FromRegistry(ULONG key, I*& cache) {
     if (cache)
         return cache;
     // Asking for the registry may itself start the framework, through FromClassObject.
+    if (IKYRClassRegistry* registry = KYRGetClassRegistry())
+        AskRegistry(*registry, key, cache);
+    return cache;
+}
+
+// A service that the class registry hands out under a number of a message family.
+template <class I> I* FromFamily(const GUID& family, USHORT number, I*& cache) {
+    if (cache)
+        return cache;
+    // The class registry comes first: an exception from starting the framework must reach the caller,
+    // and KYRLookupFamily never throws.
     if (IKYRClassRegistry* registry = KYRGetClassRegistry()) {
-        I* service = nullptr;
-        registry->GetService(key, KYR::IidOf<I>(), reinterpret_cast<void**>(&service));
-        if (service) {
-            cache = service;
-            service->Release();
-        }
+        // Looked up anew on each attempt; the cached id getters would keep a failed lookup's family 0.
+        const USHORT familyNumber = KYRLookupFamily(family);
+        if (familyNumber != 0)
+            AskRegistry(*registry, KYRId(familyNumber, number), cache);
     }
     return cache;
 }
@@ -100,8 +120,7 @@
 
 IKYRHostState* KYRGetHostStateService() {
     static IKYRHostState* cache;
-    // This key comes from a call that runs each time, even when the cache is already filled.
-    return FromRegistry(MsgIdClass<&KYRHostStateGUID, 0>::Get(), cache);
+    return FromFamily(KYRHostStateGUID, 0, cache);
 }
 
 IMessageFactory* HostMessageFactory::Instance() {
